The tests here that fork a child process are meant to fail when something goes wrong in either process, but some faults hang the run or spread instead. If the child ends without ever waiting for the held lock, the parent blocks for good. If the child throws, it escapes into gtest as a second test runner. If the parent throws, a running child is left behind. Such faults should show up as a prompt failure of the test concerned, with no child left over. What the tests check about the settings must stay as it is.

Three tests fork: one for a lock file that is not a regular file, one for a child that waits while the parent holds the lock, and one for two processes writing at once. Each calls `::fork()` directly, runs the store in an `if (child == 0)` block that ends in `::_exit`, and collects the child with `::waitpid`. This works while both processes do what the test hopes. A test is needed most when they do not, and there the present structure is weak.

The clearest fault is in the pipe handshake. The parent writes to `go`, then blocks in `::read(waiting[0], &signal, 1)` until the child reports its first pause. The expectation on that read carries the message that the child found the lock held, so it is meant to catch a store that ignores the lock. It cannot do so, because the parent still has its own copy of `waiting[1]` open. A pipe reports end of file only when every write end is closed, so the child's exit does not release the parent.

Take a store that writes without waiting for the lock. The child reads the byte from `go`, calls `set`, never pauses and exits with 0. Under the present lines the parent's read never returns, and the failure appears as a stuck test run. With `waiting[1]` closed in the parent, the same read returns 0 once the child has gone, the comparison with 1 fails with its message, and the test carries on to its end.

The child has the mirror image of this problem. It inherits `go[1]` and `letGo[1]`, so its blocking reads would not end even if the parent process died. I close those two ends first thing in the child. Its existing checks then do what they say: a read from `go` that yields no byte gives status 2, and a failed exchange during the first pause gives status 3.

It is tempting to close every unused end on both sides, but that would introduce a new fault. If the child has already gone and the parent has closed `letGo[0]`, the parent's write to `letGo[1]` raises SIGPIPE, whose default action kills the whole test program. So the parent keeps `go[0]` and `letGo[0]` open until the loop that closes the pipes. Only `waiting[1]` has to leave that loop, since closing it twice would be wrong.

The second weakness concerns exceptions in the child. Nothing around the child's code catches them, so one thrown by the store or by the lock would leave the `if` block and unwind into gtest. By default gtest catches it, records a failure in the child's own memory and goes on with the tests that follow, now in two processes. The child would also destroy its copy of the fixture, and a `TemporaryFolder` removes its directory when destroyed, while the parent may still be using that directory.

The third weakness is an early exit from the parent. `FileLock::acquire` can throw a `FileError` while the child waits for its byte on `go`. The exception then skips `waitpid`, and the child stays blocked because the test program is still alive and still holds `go[1]`. Closing pipe ends in the child does not help here. In the test with two writers, an exception from the parent's `writeSettings` would likewise leave the child writing into a folder that is being removed.

These faults share one cause: no object owns the child. I therefore add a small `ChildProcess` class that forks in its constructor and runs a given function in the child. It passes the function's result to `::_exit`, and any exception becomes status 4, which none of the functions returns. Its destructor kills and collects a child that is still running. A local `try` and a manual cleanup in each test would also work, but that is three copies of code that is easy to get subtly wrong.

The destructor must never signal a child that does not exist. When `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. `running_` is therefore set only for a positive id, and both the kill and the `waitpid` depend on it. The failed fork itself is reported by an `EXPECT_GE` in the constructor, because gtest does not allow its fatal assertions there. The test then continues, but `exitStatus()` gives -1, so it still fails without blocking on a child.

The polling loop in the lock file test has a related flaw. It continues while `::waitpid(child, &status, WNOHANG)` differs from `child`, so a result of -1 counts as still running and would repeat for good. In `hasEnded()` only a result of 0 means that the child is running. A negative result fails the test and counts as the end. The attempts to open the pipe for writing between polls stay, since they release a child that blocks in opening it.

For the verdict I compare `exitStatus()` with 0 instead of testing `WIFEXITED` and `WEXITSTATUS` inside one Boolean. The condition is the same, but a failure now shows the number: 2 or 3 for a broken pipe exchange, 4 for an exception, and -1 for a child that a signal ended. One small difference is that the two functions which create their store directly now return, so that store is destroyed in the child before it exits. This should be harmless, as the test with two writers already lets its store go out of scope in the child.

No production code is involved, and the expectations about the stored settings stay as they are. I do not add tests for the helper itself, since provoking a failed expectation on purpose would need extra gtest machinery. To confirm the handshake, one could temporarily make the child skip the lock and check that the parent's read ends with a failure. `<signal.h>` joins the system headers because the class calls `::kill`.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,55 @@
     }
     return a == b;
 }
+
+// A forked child that runs one function and exits with the status it returns. A child still
+// running when the parent leaves its test early is killed, so that it does not outlive the test.
+class ChildProcess final {
+public:
+    explicit ChildProcess(const std::function<int()>& run) : id_(::fork()), running_(id_ > 0) {
+        if (id_ == 0) {
+            // An exception must not leave the child's code: gtest would catch it, and the child
+            // would go on with the tests that follow. No function here returns 4 itself.
+            try {
+                ::_exit(run());
+            } catch (...) {
+                ::_exit(4);
+            }
+        }
+        EXPECT_GE(id_, 0) << "fork";
+    }
+    ~ChildProcess() {
+        if (running_) {
+            ::kill(id_, SIGKILL);
+            reap(0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Answers at once, whether or not the child still runs.
+    bool hasEnded() { return reap(WNOHANG); }
+    // Waits for the child to end; -1 when it did not exit by itself or never started.
+    int exitStatus() {
+        reap(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    // A failed waitpid fails the test and counts as the end, so that no caller polls for ever.
+    bool reap(int options) {
+        if (running_) {
+            const pid_t ended = ::waitpid(id_, &status_, options);
+            EXPECT_GE(ended, 0) << "waitpid";
+            running_ = ended == 0;
+        }
+        return !running_;
+    }
+
+    pid_t id_;
+    bool running_;
+    int status_ = -1; // as waitpid gives it
+};
 
 // Gives each test a fresh temporary root, with the settings file two folders below it, so that
 // tests can see which folders the store creates.
@@ -508,21 +558,18 @@
         const std::string reason = FileError::notRegularFile(lockFile.string()).what();
         // The store runs in a child, so that a blocking open of the pipe stalls only the child,
         // and the parent can let it go on.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             // Made from the file alone, with the real clock, since the child has to end on its
             // own.
             JSONFileUserDefaults store(file);
             // The child's exit status carries the verdict: 0 only when the set failed with the
             // not-a-regular-file reason and the value stayed in memory.
             store.set("turbo", true);
-            ::_exit(store.lastWriteError() == reason && store.boolean("turbo") ? 0 : 1);
-        }
-        int status = 0;
+            return store.lastWriteError() == reason && store.boolean("turbo") ? 0 : 1;
+        });
         // Polls without blocking, so that the parent keeps opening the pipe for writing for as
         // long as the child runs.
-        while (::waitpid(child, &status, WNOHANG) != child) {
+        while (!child.hasEnded()) {
             // Lets a child that waits for a writer of the pipe go on.
             const int writer = ::open(lockFile.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             // With no reader on the pipe, or with a link to nothing, the nonblocking open fails,
@@ -532,7 +579,7 @@
             }
             ::sched_yield();
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(child.exitStatus(), 0);
         EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was written";
         // elsewhere stays empty, so the store did not create a lock file by following the link.
         EXPECT_TRUE(elsewhere.entries().empty());
@@ -713,13 +760,14 @@
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(waiting), 0);
     ASSERT_EQ(::pipe(letGo), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
+        // Only the parent keeps the ends it writes to, so that the child's reads end with it.
+        ::close(go[1]);
+        ::close(letGo[1]);
         char signal = 0;
         // Blocks until the parent holds the lock; exit code 2 marks a pipe that failed.
         if (::read(go[0], &signal, 1) != 1) {
-            ::_exit(2);
+            return 2;
         }
         ScriptedLockPatience patience;
         // At the first pause of the wait for the lock, the child tells the parent that it waits,
@@ -732,8 +780,11 @@
         // The real clock but scripted patience, so the wait runs the hook above at each pause.
         JSONFileUserDefaults store(file, system_clock::now, patience.patience());
         store.set("child", std::int64_t{1});
-        ::_exit(store.lastWriteError() ? 1 : 0);
-    }
+        return store.lastWriteError() ? 1 : 0;
+    });
+    // With this end closed, the parent's read below ends when the child does. The ends the child
+    // reads from stay open here: writing to a child that has gone must not raise SIGPIPE.
+    ::close(waiting[1]);
     // Taken only in the parent and only after the fork.
     std::optional<FileLock> lock = FileLock::acquire(file.string() + ".lock");
     EXPECT_EQ(::write(go[1], "!", 1), 1);
@@ -744,12 +795,10 @@
     writeFile(R"({"parent":{"integer":2}})"); // as a process holding the lock would
     lock.reset();
     EXPECT_EQ(::write(letGo[1], "!", 1), 1);
-    for (const int end : {go[0], go[1], waiting[0], waiting[1], letGo[0], letGo[1]}) {
+    for (const int end : {go[0], go[1], waiting[0], letGo[0], letGo[1]}) {
         ::close(end);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.exitStatus(), 0);
     const auto store = makeStore();
     EXPECT_EQ(store->integer("parent"), 2);
     // Both keys are there: the child read the file again after its wait instead of writing its
@@ -851,16 +900,10 @@
         }
         return !store.lastWriteError();
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(writeSettings("child") ? 0 : 1);
-    }
+    ChildProcess child([&] { return writeSettings("child") ? 0 : 1; });
     // The parent writes at the same time as the child.
     EXPECT_TRUE(writeSettings("parent"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.exitStatus(), 0);
     const auto store = makeStore();
     for (int i = 0; i < settingsEach; ++i) {
         EXPECT_EQ(store->integer("parent" + std::to_string(i)), i);
